On Windows, when the user presses Ctrl-C or closes the console while a check script runs, the script is killed with exit code 1. The run then looks exactly like a script that failed by itself with status 1. `CapturedRun` promises -1 for a killed child, so an interrupted run should report that. An interrupt that arrives while the child is still being started also misses it, and can leave a suspended process behind. Such an interrupt should end the child too, and once a run has been interrupted, its child should not be started any more.

The handler `EndJobOnInterrupt` does one thing today: under `g_job_mu` it calls `TerminateJobObject(g_job, 1)`, and then it returns FALSE so that the next handler runs. It leaves no trace of having done so. `RunChild` polls the process handle and, when that handle is signalled, reports `ChildEnded` to the watch. From the loop's point of view, a child ended by the handler and a child that ended by itself are the same thing.

That matters because this process does not vanish at the moment the job dies. The handler runs on its own thread, so the thread in `RunChild` keeps going until the default handler ends the process, and it keeps going for good if some other handler decides to carry on. In that time it can return a result to its caller. The header of `CapturedRun` says that `exit_code` is -1 for a child killed by a signal, and a console interrupt is the closest thing Windows has to one.

Take a script that sleeps for a minute, with Ctrl-C pressed after five seconds. At present the handler kills the job with code 1, the loop sees the process handle signalled and calls `ChildEnded`, and the run most likely comes back with `exit_code` 1 and `timed_out` false. A script consisting of `exit 1` gives the same pair. With the interrupt known to the loop, `watch.Interrupted()` is called instead, and the first script should come back with -1 while the second still gives 1.

`ChildWatch` already has the vocabulary for this. `Interrupted()` is documented as the report that this process is about to end and the child goes at once, and `killed_before_end()` tells that the exit status belongs to the kill. So I only need to supply the fact, not invent a new rule for exit codes. I am relying on `Next()` answering an interrupt with a kill and on the exit code being skipped when `killed_before_end()` is true. Both are probably so, given what the class documents, but I should check them before I finish.

The fact itself can be a plain bool, `g_interrupted`, next to `g_job` and guarded by the same mutex. An event object would work as well, but it can fail to be created, and it would gain little as something to wait on: ending the job signals the process handle anyway. `InterruptGuard` clears the flag when it publishes the job, so an earlier interrupt that the process survived does not spoil a later run.

The order of the two observations in the loop is important. If I asked about the interrupt first and the process second, the handler could strike between them, and the loop would again see an ended child with no explanation. So the process handle is polled first and the flag is read afterwards. The handler sets the flag before it terminates the job, and it does both under the lock, so a child that the handler ended is always accompanied by a flag that reads true.

There is one ambiguous case left by that order. A script may finish by itself just before the interrupt, with the loop noticing both in the same round. It is then treated as interrupted and its own status is given up. I accept that, because the user did interrupt the run. If `ChildEnded` was already reported in an earlier round, for example while leftover processes still hold the output, that report stands. Once the watch has been killed, the flag is no longer consulted, so the end of the process is still reported normally after the kill.

The start has its own gap. The guard is installed before `Spawn`, but the child only joins the job at `AssignProcessToJobObject`. An interrupt between the two terminates an empty job. If this process then ends, the child stays behind suspended, outside any job that would kill it. If this process survives, the child is assigned and resumed as though nothing had happened.

I close this by holding `g_job_mu` across both the spawn and the assignment, in a helper called `SpawnInJob`. An interrupt that arrives meanwhile blocks in the handler until the child is in the job, and then kills it there. If the interrupt came before the lock was taken, the helper sees the flag and starts nothing, so `started` stays false. The alternative is to check the flag after the assignment and clean up there, but that would not help when the process ends between the two steps. The price is that the handler may wait for one process creation, which is normally short. The lock is released when the helper returns, so the guard's destructor can still take it on the failure paths.

A Windows test should interrupt a long-running script in a process that has its own handler returning TRUE, and expect `started` true, `exit_code` -1 and `timed_out` false. A second run in the same process with `exit 1` should give 1, which pins the reset of the flag. The window during the start is hard to hit on purpose, so I would rely on reading the locking there.

@@ -23,16 +23,18 @@
 
 // ---- Ending the child's job when we are interrupted ---------------------
 
-// The job of the child that runs now. Ctrl-C, Ctrl-Break and closing the
-// console run the handler on a thread of its own; the lock keeps the handle
-// from being closed under it.
+// The job of the child that runs now, and whether an interrupt has ended it.
+// Ctrl-C, Ctrl-Break and closing the console run the handler on a thread of
+// its own; the lock keeps the handle from being closed under it.
 std::mutex g_job_mu;
 HANDLE g_job = nullptr;
+bool g_interrupted = false;
 
 BOOL WINAPI EndJobOnInterrupt(DWORD) {
   {
     std::lock_guard<std::mutex> lock(g_job_mu);
     if (g_job != nullptr) {
+      g_interrupted = true;
       ::TerminateJobObject(g_job, 1);
     }
   }
@@ -47,6 +49,7 @@
     {
       std::lock_guard<std::mutex> lock(g_job_mu);
       g_job = job;
+      g_interrupted = false;
     }
     installed_ = ::SetConsoleCtrlHandler(EndJobOnInterrupt, TRUE) != 0;
   }
@@ -58,6 +61,14 @@
     }
     std::lock_guard<std::mutex> lock(g_job_mu);
     g_job = nullptr;
+  }
+
+  // Whether an interrupt has come since the guard was made. It is noted
+  // before the job is ended: ask after looking at the child, and a child
+  // that the interrupt ended is not taken for one that ended by itself.
+  static bool Interrupted() {
+    std::lock_guard<std::mutex> lock(g_job_mu);
+    return g_interrupted;
   }
 
  private:
@@ -195,6 +206,29 @@
                      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP);
 }
 
+// Starts `argv` as Spawn does and puts it, still suspended, into `job`. The
+// lock makes an interrupt wait until the child is in the job, where the
+// handler can end it. Nothing is started when an interrupt came before;
+// nullopt then, and when the child cannot be started or put into the job.
+std::optional<win::Launched> SpawnInJob(const std::wstring& program,
+                                        const std::vector<std::string>& argv, HANDLE out,
+                                        HANDLE job) {
+  std::lock_guard<std::mutex> lock(g_job_mu);
+  if (g_interrupted) {
+    return std::nullopt;
+  }
+  auto launched = Spawn(program, argv, out);
+  if (!launched) {
+    return std::nullopt;
+  }
+  if (!::AssignProcessToJobObject(job, launched->process.get())) {
+    ::TerminateProcess(launched->process.get(), 1);
+    ::WaitForSingleObject(launched->process.get(), INFINITE);
+    return std::nullopt;
+  }
+  return std::move(*launched);
+}
+
 }  // namespace
 
 // Longer than 80 lines on purpose: the start, the watch over the pipe and the
@@ -216,17 +250,12 @@
     return run;
   }
   InterruptGuard guard(job.get());
-  auto launched = Spawn(*program, argv, write_end.get());
+  auto launched = SpawnInJob(*program, argv, write_end.get(), job.get());
   if (!launched) {
     return run;
   }
   UniqueHandle process = std::move(launched->process);
   UniqueHandle thread = std::move(launched->thread);
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    return run;
-  }
   ::ResumeThread(thread.get());
   thread.reset();
   // Our copy of the write end must go, or the pipe never reports the end.
@@ -243,7 +272,11 @@
       watch.OutputClosed();
     }
     auto now = Clock::now();
-    if (!watch.child_ended() && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+    // First the child, then the interrupt: see InterruptGuard::Interrupted.
+    bool ended = !watch.child_ended() && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    if (!watch.killed() && InterruptGuard::Interrupted()) {
+      watch.Interrupted();
+    } else if (ended) {
       watch.ChildEnded(now);
     }
     if (!watch.killed() && ctx.Done()) {
